While the Lamm solver runs, its per-step read-outs ("dt = ", "#it = ", "t = ", "ri=") are drawn on the main window at every single time step, because the application never tells the solver when a read-out is due. Nobody can read numbers that change that fast, and with several solver threads each text has to be passed to the user-interface thread as well. The read-outs should refresh at a readable rate of at most about ten times per second, shared by all solver threads. If another part of the program has already set its own pacing, that should stay in force.

InstallComputationDisplay takes the present LammServices and fills in pfnDrawText, pfnDrawCurve, pfnDrawCurveDouble and pfnServeWhileWaiting before it calls SetLammServices. It leaves pfnReadoutDue alone. The solver asks that hook whether the per-step read-outs may be drawn now. Its contract says that a null hook means drawing at every step, and that otherwise the solvers draw at the first step of a solve and then only when the hook answers true. So the omission is not neutral: it selects the most expensive behaviour.

The cost is worst where it helps least. A read-out drawn on a worker thread does not go straight into the backing image, because the client context sends it to the user-interface thread, which serves it through ServeSolverWorkers while it waits. Assuming nobody else installs the hook, a solve of 5000 steps that shows four texts per step queues 20000 text drawings, and most of them are overwritten before anyone can see them.

I could limit the rate inside the text-drawing hook, but that is the wrong place. That hook receives only the window, a position and a string, so it cannot tell a per-step read-out from a message that must appear, and by then the solver has already formatted the text. The contract already has a question meant for this decision, so the application only needs to answer it. No solver code has to change.

The answer comes from a new function, SolverReadoutDue, which compares std::chrono::steady_clock with the time of the next permitted read-out. I use the steady clock because an adjustment of the system time must neither freeze the read-outs nor release a burst of them. The interval is 100 ms, which gives at most ten granted read-outs per second. That looks lively while the digits stay legible, and it is a named constant, so it is easy to tune.

The hook may be called from several workers at once, so the next permitted time is a std::atomic, and the interval is claimed with compare_exchange_strong. If two threads both find the interval expired, one exchange succeeds and the other fails because the stored value has changed, so only one of them gets true. I share one interval among all threads on purpose: a thread_local interval would let the load on the user-interface thread grow with the number of workers. Relaxed memory order is enough, since the value protects no other data.

Take a clock value of 5000 ms with the stored time still at its initial 0. Today there is no hook to ask, so the solver draws at steps falling at 5000, 5040 and 5100 ms alike. With the new function, the call at 5000 returns true and stores 5100, the call at 5040 returns false and leaves 5100 in place, and the call at 5100 returns true and stores 5200. The comparison is inclusive, so a call exactly on the boundary is granted.

The set of services is copied from GetLammServices precisely so that hooks installed by others survive. I therefore assign pfnReadoutDue only when it is still null, which keeps any pacing set earlier. One visible consequence is that the last numbers shown when a solve ends can be up to an interval old, or older if another thread claimed the latest turns. I accept that for progress text. The first step of each solve is drawn without waiting for the hook, so even a very short solve shows something. It still has to be checked that the solvers ask once per step and not once per text, because in the latter case only the first text of a group would be refreshed.

A test should call InstallComputationDisplay with the hook null, fetch the services and ask pfnReadoutDue twice in quick succession: the first answer is true and the second false, and after a wait longer than 100 ms it is true again. A second test should install its own hook first and find it unchanged afterwards. A third can start several threads on an expired interval and count exactly one true answer, provided they all finish asking within 100 ms. The comment at the top should also mention the pacing, since it describes how drawing reaches the window.

@@ -1,12 +1,17 @@
 // The Lamm solver and the fit information draw onto the main window through these hooks. The solver
 // hands the window over as the opaque TXLAWindow pointer it was given; here it is the main window.
 // Drawing goes into the window's backing image (shown at the next polling point); from a worker
-// thread the client context passes the drawing to the user-interface thread.
+// thread the client context passes the drawing to the user-interface thread. The solver's per-step
+// read-outs ("dt = ", "#it = ", "t = ", "ri=") are paced here: after the first step of a solve they are
+// drawn only when the read-out interval, common to all solver threads, has passed.
 #include "app/computation_display.h"
 
 #include "app/fit_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "app/display_plots.h"
 #include "app/diagnostics.h"
@@ -65,6 +70,26 @@
 
 void ServeSolverWorkers() { ServeWorkerRequests(); }
 
+// Shortest time between two per-step read-outs of the solver: fast enough to look live, slow enough to
+// be read.
+constexpr std::int64_t nReadoutIntervalMs = 100;
+
+// Steady-clock time (ms) from which the next read-out may be drawn; shared by all solver threads, so that
+// the load on the user-interface thread does not grow with their number.
+std::atomic<std::int64_t> nNextReadoutMs{0};
+
+// Whether the per-step read-outs may be drawn now; a true answer starts the next interval. Called from
+// solver worker threads: when several find the interval over, only the one that starts the next draws.
+bool SolverReadoutDue()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t nNow = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::int64_t nNext = nNextReadoutMs.load(std::memory_order_relaxed);
+    if (nNow < nNext) return false;
+    return nNextReadoutMs.compare_exchange_strong(nNext, nNow + nReadoutIntervalMs,
+                                                  std::memory_order_relaxed);
+}
+
 // The optimiser's progress line at client pixel (50, 10), on white from there to the right edge of the
 // window, so that a shorter line leaves nothing of a longer one.
 void DrawOptimizationText(TXLAWindow* pWindow, const char* pszText)
@@ -99,6 +124,8 @@
     lamm.pfnDrawCurve = &DrawCurveOnWindow;
     lamm.pfnDrawCurveDouble = &DrawCurveDoubleOnWindow;
     lamm.pfnServeWhileWaiting = &ServeSolverWorkers;
+    // left null, the solver would draw its read-outs at every step; a pacing set by others stays
+    if (!lamm.pfnReadoutDue) lamm.pfnReadoutDue = &SolverReadoutDue;
     SetLammServices(lamm);
     SetLammLogFolder(szProgramFolder + "temp");
     InstallLammErrorReport();
